The bench tests fail when the temporary, models or test binary folder has a space in its path, because the shell splits the command lines they build. They should run the programs with the intended paths there too, so that results do not depend on where the tree or TMPDIR lives.

The tests build one string for `std::system`, so a shell parses it before the bench program sees any argument. In the two `bench_super_resolution` commands the program path, the model, the picture files and the redirect target all go in bare. The `bench_window_runs` test already puts its `output` between single quotes, but `program`, `model` and the `missing.onnx` path are still bare. `TempFolder` creates its folder under `temp_directory_path()`, which follows TMPDIR, so a space can come from the environment as well as from `PM_MODELS_DIR` or `PM_TEST_BIN_DIR`.

Take a temporary folder `/tmp/my tmp/pm-test-a1b2c3`. Today the picture command contains `--image /tmp/my tmp/pm-test-a1b2c3/photo.png`, so the program receives `/tmp/my` as the image and the rest as a stray argument. The redirect goes to `/tmp/my` as well, so the failure message, which reads `out.txt` from the folder, has no program output to show. With quotes, the command contains `--image '/tmp/my tmp/pm-test-a1b2c3/photo.png'` and the program receives one complete path. For a path without spaces, such as `/tmp/pm-test-a1b2c3/photo.png`, the shell strips the quotes and the argument is the same as today.

I use single quotes because the window runs test already uses them for `output`. Escaping individual characters would need a helper for little gain here. An apostrophe in a path upsets the shell today and still does, which I accept. In the window runs test I put the quotes into `program` and `model` themselves, since `model` goes into several argument strings and quoting each use would be easy to miss. That is safe as long as both strings serve only to build commands, and a short comment says so. The missing model path needs its own quotes; otherwise a split path could get the case refused for a reason other than the missing file.

No expectation changes, and the existing cases already cover ordinary paths. A run with TMPDIR set to a folder with a space in its name exercises the temporary paths. The models and binary folders need a build tree with a space in its path, which is worth checking by hand.

@@ -87,10 +87,11 @@
     for (int scale : {2, 4}) {
         SCOPED_TRACE(scale);
         const std::string model = std::string(PM_MODELS_DIR) + "/sr_x" + std::to_string(scale) + ".onnx";
-        const std::string command = std::string(PM_TEST_BIN_DIR) + "/bench_super_resolution --image " +
-                                    photo + " --model " + model + " --scale " + std::to_string(scale) +
-                                    " --runs 2 --free-memory 20000 --output " + written + " > " +
-                                    (folder / "out.txt") + " 2>&1";
+        const std::string command =
+            "'" + std::string(PM_TEST_BIN_DIR) + "/bench_super_resolution' --image '" + photo +
+            "' --model '" + model + "' --scale " + std::to_string(scale) +
+            " --runs 2 --free-memory 20000 --output '" + written + "' > '" + (folder / "out.txt") +
+            "' 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "out.txt");
         const cv::Mat enlarged = cv::imread(written, cv::IMREAD_COLOR);
@@ -141,8 +142,9 @@
         ASSERT_EQ(std::sscanf(ReadFile(counts).c_str(), "%lld %lld", &int8Macs, &floatMacs), 2);
         const std::string output = folder / "out.txt";
         const std::string command =
-            std::string(PM_TEST_BIN_DIR) + "/bench_super_resolution --size 40x32 --model " + model +
-            " --scale " + std::to_string(c.scale) + " --runs 2 --free-memory 20000 > " + output + " 2>&1";
+            "'" + std::string(PM_TEST_BIN_DIR) + "/bench_super_resolution' --size 40x32 --model '" + model +
+            "' --scale " + std::to_string(c.scale) + " --runs 2 --free-memory 20000 > '" + output +
+            "' 2>&1";
         const int status = std::system(command.c_str());
         const std::string printed = ReadFile(output);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
@@ -161,8 +163,9 @@
 // refused with a message and exit status 2 before any session is made.
 TEST(WindowRunsBench, CasesRunWithTheirSettingsAndUnusableOnesAreRefused) {
     const testsupport::TempFolder folder;
-    const std::string program = std::string(PM_TEST_BIN_DIR) + "/bench_window_runs";
-    const std::string model = std::string(PM_MODELS_DIR) + "/sr_x2.onnx";
+    // Both are only parts of shell commands, so they carry their quotes with them.
+    const std::string program = "'" + std::string(PM_TEST_BIN_DIR) + "/bench_window_runs'";
+    const std::string model = "'" + std::string(PM_MODELS_DIR) + "/sr_x2.onnx'";
     const std::string output = folder / "out.txt";
     auto run = [&](const std::string& arguments, std::string& printed) {
         const int status = std::system((program + " " + arguments + " > '" + output + "' 2>&1").c_str());
@@ -195,7 +198,7 @@
         {"--model " + model + " --scale 2 --case one=48x40x3,sessions=2", "unusable --case"},
         {"--model " + model + " --scale 2 --case one=48x40x3,colour=red", "unusable --case"},
         {"--model " + model + " --scale 2", "needs a readable --model"},
-        {"--model " + (folder / "missing.onnx") + " --scale 2 --case one=48x40x3",
+        {"--model '" + (folder / "missing.onnx") + "' --scale 2 --case one=48x40x3",
          "needs a readable --model"},
         {"--model " + model + " --case one=48x40x3", "needs a readable --model"},
     };
